The SQL and the Portuguese messages in the product and service list code are glued together from short string fragments with `+`. Nobody can read a whole statement, audit line or summary in one place, and a missing space or quote is easy to overlook. Please make each of these texts readable as one sentence or statement, with the places for the values visible in it. The resulting queries, audit lines and summary must stay exactly as they are today, character for character. That includes product descriptions or search texts that contain a percent sign.

The texts here are built by joining literals and values with `+`. The existence query in `usado` is split around the table name and the id, the list query is split around its conditions, and the audit line for an exclusion is split into five pieces. The output is correct, but its shape has to be reconstructed by the reader. The spaces before `WHERE`, `ORDER BY` and `id:` sit at the edges of fragments, which is where a later change is most likely to lose one.

The audit texts are the hardest to follow, because the quotation marks around the values come from a separate helper, `aspas`. The line for a deactivation only becomes clear once I mentally expand two `aspas` calls, two joins, a conditional prefix and a final `QLatin1Char('.')`. The summary in `excluirMarcados` has the same problem: three counts alternate with fragments that carry their own leading spaces and line breaks.

Qt already has the clearer idiom, `QString::arg` on a template with numbered markers. Each text becomes one literal with `%1` and `%2` where the values go, and the quotation marks are written in the template. I keep the literals inside `QStringLiteral`, as the code does now. Nothing then calls `aspas`, and since it lives in the unnamed namespace no other file can depend on it, so it goes.

The one real trap is a value that itself contains a marker. Chained calls such as `.arg(item.descricao).arg(item.id)` scan the result of the first call again. With the description `Desconto %2` and the id `15`, the second call would also replace the `%2` that came from the description, and the audit line would say `"Desconto 15"`. The overload that takes several strings at once substitutes in a single pass and leaves the inserted text alone. I therefore pass description and id in one call, and likewise table with id and column with search text. I note the reason beside the first audit line, because a chained call looks equally innocent.

The other cases are safe for simpler reasons. A template with a single marker makes one substitution and does not rescan what it inserts, so a `filtro` holding `%1` reaches the list query unchanged. The summary can chain its three calls because the counts are integers and their digits can never form a marker. Formatting `tipo` through `arg` gives the same digits as `QString::number`, including for a negative value, since a plain `%1` does not use the locale.

Two examples confirm that the output stays the same. For the description `Desconto %2` and id `15`, the present code writes `Excluído produto/serviço: "Desconto %2", id: "15" .`, with the blank before the final period, and the new template yields the same text. With two items excluded, one kept and none deactivated, both forms give `2 excluido(s) com sucesso.`, then `1 não foram excluídos pois possuem vínculos com mensalidades`, then `0 foram desativados.`, with `\r\n` after the first two sentences.

Some oddities in the wording have to survive. The reactivation text has a space and then a colon directly before the opening quotation mark, while the deactivation text has only a space there. I keep two complete templates in the conditional instead of factoring out a shared tail, because each then reads as a whole sentence and the difference stays visible. The conditions in `sqlLista` also remain a list joined with ` AND `, since their number varies with the arguments and a fixed template would not fit.

Nothing changes for the window that calls `sqlLista` and `filtroBusca`: the signatures are the same, and it passes the search condition straight into the list query. A test should compare complete strings, not fragments: the list query with and without an id and a filter, a search text such as `10%2`, and both forms of the deactivation audit line. The most valuable case is a description containing `%2`, because it fails as soon as someone splits the single `arg` call into a chain.

@@ -20,18 +20,13 @@
 
 namespace {
 
-QString aspas(const QString &texto)
-{
-    return QLatin1Char('"') + texto + QLatin1Char('"');
-}
-
 // Answers whether a table has a row of the product.
 bool usado(TcustomDados &dados, const QString &tabela, const QString &id)
 {
     // FIRST 1 stops at the first matching row, so a row found (not Eof) means the product is used
     // in that table.
-    dados.OpenSql(QStringLiteral("SELECT FIRST 1 ID_PRODUTO_PRD FROM ") + tabela
-                  + QStringLiteral(" WHERE ID_PRODUTO_PRD=") + SqlTexto::literal(id));
+    dados.OpenSql(QStringLiteral("SELECT FIRST 1 ID_PRODUTO_PRD FROM %1 WHERE ID_PRODUTO_PRD=%2")
+                      .arg(tabela, SqlTexto::literal(id)));
     return !dados.Eof();
 }
 
@@ -44,21 +39,21 @@
     // For example, tipo 1 with ativos and no id or filter gives "SELECT * FROM PRODUTOS WHERE
     // FL_SERVICO_PRD=1 AND FL_DESATIVADO_PRD=0 ORDER BY ID_PRODUTO_PRD"; filtro is appended as
     // given, such as the text from filtroBusca.
-    QStringList condicoes{QStringLiteral("FL_SERVICO_PRD=") + QString::number(tipo)};
+    QStringList condicoes{QStringLiteral("FL_SERVICO_PRD=%1").arg(tipo)};
     if (!id.isEmpty())
-        condicoes << QStringLiteral("ID_PRODUTO_PRD=") + SqlTexto::literal(id);
+        condicoes << QStringLiteral("ID_PRODUTO_PRD=%1").arg(SqlTexto::literal(id));
     if (ativos)
         condicoes << QStringLiteral("FL_DESATIVADO_PRD=0");
     if (!filtro.isEmpty())
         condicoes << filtro;
-    return QStringLiteral("SELECT * FROM PRODUTOS WHERE ") + condicoes.join(QStringLiteral(" AND "))
-           + QStringLiteral(" ORDER BY ID_PRODUTO_PRD");
+    return QStringLiteral("SELECT * FROM PRODUTOS WHERE %1 ORDER BY ID_PRODUTO_PRD")
+        .arg(condicoes.join(QStringLiteral(" AND ")));
 }
 
 QString TListaProdServ::filtroBusca(const QString &campo, const QString &texto)
 {
     // CONTAINING matches rows whose field holds the text anywhere within it.
-    return campo + QStringLiteral(" CONTAINING ") + SqlTexto::literal(texto);
+    return QStringLiteral("%1 CONTAINING %2").arg(campo, SqlTexto::literal(texto));
 }
 
 TListaProdServ::Resultado TListaProdServ::desativarMarcados(const QList<Item> &itens, int desativar)
@@ -80,11 +75,12 @@
     // On an error nothing is audited, and the message part stays empty.
     if (!erro.isEmpty())
         return {erro, QString()};
+    // Both values go into one arg call: chained calls would replace a "%2" typed in a description.
     if (m_usuario)
-        m_usuario->registrarAuditoria((desativar ? QStringLiteral("Produtos/Serviços desativados ")
-                                                 : QStringLiteral("Produtos/Serviços reativados :"))
-                                      + aspas(descricoes.join(QLatin1Char(','))) + QStringLiteral(" id: ")
-                                      + aspas(ids.join(QLatin1Char(','))) + QLatin1Char('.'));
+        m_usuario->registrarAuditoria(
+            (desativar ? QStringLiteral("Produtos/Serviços desativados \"%1\" id: \"%2\".")
+                       : QStringLiteral("Produtos/Serviços reativados :\"%1\" id: \"%2\"."))
+                .arg(descricoes.join(QLatin1Char(',')), ids.join(QLatin1Char(','))));
     // The request's "alerta" value, empty when absent, is passed on as the message.
     return {QString(), Principal::valorDaLista(QStringLiteral("alerta"), resultado)};
 }
@@ -119,24 +115,26 @@
             // Cost-centre rows are removed before the product row. A KxError from either statement
             // is caught here, so the loop goes on and the item is still audited and counted as
             // excluded.
-            for (const QString &sql : {QStringLiteral("DELETE FROM PRODUTO_CC WHERE ID_PRODUTO_PRD=") + id,
-                                       QStringLiteral("DELETE FROM PRODUTOS WHERE ID_PRODUTO_PRD=") + id}) {
+            for (const QString &sql : {QStringLiteral("DELETE FROM PRODUTO_CC WHERE ID_PRODUTO_PRD=%1").arg(id),
+                                       QStringLiteral("DELETE FROM PRODUTOS WHERE ID_PRODUTO_PRD=%1").arg(id)}) {
                 try {
                     dados.ExecSql(sql);
                 } catch (const KxError &) {
                 }
             }
             if (m_usuario)
-                m_usuario->registrarAuditoria(QStringLiteral("Excluído produto/serviço: ") + aspas(item.descricao)
-                                              + QStringLiteral(", id: ") + aspas(item.id) + QStringLiteral(" ."));
+                m_usuario->registrarAuditoria(QStringLiteral("Excluído produto/serviço: \"%1\", id: \"%2\" .")
+                                                  .arg(item.descricao, item.id));
             ++excluidos;
         }
     } catch (const KxError &) {
         erro = QStringLiteral("Erro ao excluir os produtos");
     }
     // The message reports all three counts, each on its own line.
-    return {erro, QString::number(excluidos) + QStringLiteral(" excluido(s) com sucesso.\r\n")
-                      + QString::number(mantidos)
-                      + QStringLiteral(" não foram excluídos pois possuem vínculos com mensalidades\r\n")
-                      + QString::number(desativados) + QStringLiteral(" foram desativados.")};
+    return {erro, QStringLiteral("%1 excluido(s) com sucesso.\r\n"
+                                 "%2 não foram excluídos pois possuem vínculos com mensalidades\r\n"
+                                 "%3 foram desativados.")
+                      .arg(excluidos)
+                      .arg(mantidos)
+                      .arg(desativados)};
 }
